When a window is maximised, the frame the window system reports for it can lack the side and bottom edges of its normal frame. That frame is still remembered as the window's own and as the best guess for other windows. It also goes into the normal rectangle in the placement record and into the smallest size in the placement limits. Once a normal frame has been seen, those should use it instead. A placement made while a window is maximised or minimised should be applied again when it returns to normal. `frameMargins` should keep returning what is reported at the moment.

The cause is that the code remembers a frame without remembering which state it came from. `frameReported` calls `learn(reported)` and then sets `lastSeenMargins = reported`, and neither step looks at the window state. The comment right below says that a maximised window's frame is not its normal one, yet by then both memories hold it. `frameMargins` does the same: any non-null report overwrites `lastSeenMargins` and the watcher's own value.

Take a window whose normal frame is (5, 30, 5, 5) in left, top, right, bottom order, and which reports (0, 30, 0, 0) while maximised. After one such report, today's memories both say (0, 30, 0, 0), and the correct frame is lost until a window in its normal state reports again. Any hidden window without a frame of its own then gets (0, 30, 0, 0) as its guess.

The readers make it worse. In `windowPlacement` the outer rectangle is `client.marginsAdded(frameMargins(window))`, and for a maximised window `client` can be its normal geometry. With a client rectangle at 105, 130 of 600 by 400, today's result runs from 105, 100 to 705, 530. With the normal frame it runs from 100, 100 to 710, 535. The watcher's `normalOuter()` replaces this rectangle when it has a value, so the error appears when no normal rectangle has been recorded yet. That is probably the case for a window that was shown, never moved and then maximised.

`placementLimits` has the same weakness. A smallest client size of 400 by 300 grows to 400 by 330 with the maximised frame, but to 410 by 335 with the normal one. Stored placements are fitted to these limits before they reach `setWindowPlacement`, and a stored rectangle describes the normal state, so the normal frame is the right one to add.

I want the memory to record the state along with the margins. A small `SeenFrame` holds both, and its `learn` ignores a maximised or full-screen frame once a normal one is held. Simply discarding maximised frames would be shorter, but a program whose first window opens maximised would then have no guess for the others. So such a frame stays as a stand-in until a normal one replaces it. A window that is only minimised still counts as having its normal frame, which matches how `windowPlacement` already separates the states.

I considered making `frameMargins` itself return the normal frame for a maximised window. Its contract is the frame as the window system reports it, and the about box adds it to a dialog's current geometry, so I leave that result alone. An internal `normalMargins` serves the code that works on normal rectangles. It returns the reported frame for a window outside the maximised and full-screen states, and the remembered one otherwise. A null result passes straight through, so a frameless window does not pick up another window's frame.

When choosing among remembered frames, the window's own comes first, with one exception: if only its maximised frame is known and another window has shown a normal one, the other window's normal frame is the better guess. When both memories hold only maximised frames, the window's own still wins. A hidden window that was last maximised therefore gets its normal frame from `frameMargins`, if one was seen.

Changing the guess exposes a second fault, in `refresh`. It stores `placedWith_ = expected` before calling `pending_`, even if the hidden window is set to open maximised. The placement function that `setWindowPlacement` supplies probably leaves a maximised window's geometry alone, so the frame would be recorded without having been applied. Suppose a window is placed with no frame and the guess later becomes (5, 30, 5, 5). If the real normal frame then equals `placedWith_`, the correction is probably skipped and the window stays 10 pixels too wide and 35 too tall. More accurate guesses would make that coincidence more likely.

For that reason `placedWith_` becomes optional, and `placeWith` sets it only when the window is in its normal state. Otherwise it stays empty, no real frame compares equal to it, and the waiting placement runs again on the return to normal. It has to be set before `pending_` is called, because moving a visible window can deliver events that read it. While a hidden window stays maximised or minimised, `refresh` may run the function repeatedly, which is harmless because the function sets the same rectangle for the same frame.

One limit remains. Where the window system answers late, the window state can already say normal while the old maximised frame is still reported. That frame is then learned as normal until the next normal report overwrites it. A test should report a normal frame, then a narrower maximised one, and check the placement rectangle, the limits and the guess for a second hidden window. Another should improve the guess while a hidden window waits to open maximised, then restore it and check its outer size.

@@ -16,7 +16,31 @@
 namespace shell {
 namespace {
 
-QMargins lastSeenMargins;
+// Whether the frame reported for the window is that of its normal state: a maximised window's may
+// lack edges, and a full-screen one has none.
+bool hasNormalFrame(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A frame as last reported. That of a maximised window only stands in until a normal one is seen.
+struct SeenFrame {
+    QMargins margins;
+    bool normal = false;
+
+    void learn(const QMargins& reported, const QWidget* window) {
+        const bool reportedNormal = hasNormalFrame(window);
+        if (normal && !reportedNormal)
+            return;
+        margins = reported;
+        normal = reportedNormal;
+    }
+};
+
+// The last frame seen on any window.
+SeenFrame lastSeenFrame;
+
+// The frame of the window's normal state, as far as it is known, whatever state it is in.
+QMargins normalMargins(const QWidget* window);
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
@@ -70,13 +94,8 @@
                                                 Qt::FindDirectChildrenOnly);
     }
 
-    const QMargins& seen() const { return seen_; }
-    bool hasSeen() const { return hasSeen_; }
-
-    void learn(const QMargins& margins) {
-        seen_ = margins;
-        hasSeen_ = true;
-    }
+    const SeenFrame& seen() const { return seen_; }
+    void learn(const QMargins& reported) { seen_.learn(reported, window_); }
 
     // The outer rectangle of the window's normal state, as last given or seen: a maximised window
     // has neither its normal frame nor, under every window manager, its normal geometry.
@@ -85,17 +104,14 @@
 
     void place(std::function<void(const QMargins&)> place) {
         pending_ = std::move(place);
-        placedWith_ = frameMargins(window_);
-        pending_(placedWith_);
+        placeWith(normalMargins(window_));
     }
 
     // A window not on the screen yet follows a better guess of its frame.
     void refresh() {
-        const QMargins expected = frameMargins(window_);
-        if (pending_ && !window_->isVisible() && expected != placedWith_) {
-            placedWith_ = expected;
-            pending_(expected);
-        }
+        const QMargins expected = normalMargins(window_);
+        if (pending_ && !window_->isVisible() && expected != placedWith_)
+            placeWith(expected);
     }
 
 protected:
@@ -119,12 +135,21 @@
     }
 
 private:
+    // Only a window in its normal state is sure to take the place: in any other the frame does not
+    // count as used, so that the window is put again once it is back to normal.
+    void placeWith(const QMargins& frame) {
+        placedWith_.reset();
+        if (!(window_->windowState() & kNotNormal))
+            placedWith_ = frame;
+        pending_(frame);
+    }
+
     void frameReported() {
         const QMargins reported = settledMargins(window_);
         if (reported.isNull())
             return;
         learn(reported);
-        lastSeenMargins = reported;
+        lastSeenFrame.learn(reported, window_);
         // A maximised window's frame is not its normal one: the normal rectangle is put right
         // once the window is back in its normal state.
         if (!pending_ || !window_->isVisible() || (window_->windowState() & kNotNormal))
@@ -152,11 +177,10 @@
     }
 
     QWidget* window_;
-    QMargins seen_;
-    bool hasSeen_ = false;
+    SeenFrame seen_;
     std::optional<QRect> normalOuter_;
     std::function<void(const QMargins&)> pending_;
-    QMargins placedWith_;
+    std::optional<QMargins> placedWith_;
 };
 
 // Raises windows again, in order, once the watched window is on the screen.
@@ -183,20 +207,33 @@
     std::vector<QPointer<QWidget>> later_;
 };
 
+// The window's own frame as last seen, else the last one seen on any window; a normal frame goes
+// before that of a maximised window.
+QMargins rememberedMargins(const QWidget* window) {
+    const FrameWatcher* watcher = FrameWatcher::of(window);
+    const bool own = watcher && !watcher->seen().margins.isNull() &&
+                     (watcher->seen().normal || !lastSeenFrame.normal);
+    return own ? watcher->seen().margins : lastSeenFrame.margins;
+}
+
+QMargins normalMargins(const QWidget* window) {
+    const QMargins frame = frameMargins(window);
+    return frame.isNull() || hasNormalFrame(window) ? frame : rememberedMargins(window);
+}
+
 } // namespace
 
 QMargins frameMargins(const QWidget* window) {
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
     const QMargins reported = reportedMargins(window);
-    FrameWatcher* watcher = FrameWatcher::of(window);
     if (!reported.isNull()) {
-        lastSeenMargins = reported;
-        if (watcher)
+        lastSeenFrame.learn(reported, window);
+        if (FrameWatcher* watcher = FrameWatcher::of(window))
             watcher->learn(reported);
         return reported;
     }
-    return watcher && watcher->hasSeen() ? watcher->seen() : lastSeenMargins;
+    return rememberedMargins(window);
 }
 
 void watchFrame(QWidget* window) {
@@ -269,7 +306,7 @@
     // normalGeometry() is only kept once the window system has made the window.
     const QRect client =
         normal || window->normalGeometry().isNull() ? window->geometry() : window->normalGeometry();
-    QRect outer = client.marginsAdded(frameMargins(window));
+    QRect outer = client.marginsAdded(normalMargins(window));
     if (const FrameWatcher* watcher = FrameWatcher::of(window); watcher && !normal)
         outer = watcher->normalOuter().value_or(outer);
     if (!window->windowHandle()) {
@@ -316,7 +353,7 @@
     const QSize work = screen ? screen->availableGeometry().size() : QSize();
     if (smallest.isEmpty())
         smallest = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo({1, 1});
-    smallest = smallest.grownBy(frameMargins(window));
+    smallest = smallest.grownBy(normalMargins(window));
     return {whole.width(), whole.height(),   work.width(),
             work.height(), smallest.width(), smallest.height()};
 }
